When the user closes the store, a diagram or the browser, each modified document asks whether to save its changes, but its window stays where it is. If that window is minimised or covered, the user has only the text of the question to go by. This is worst when closing the primary document, because several questions can follow one another. We want the window of a modified document brought to the front before its question, and restored if it is minimised. Windows of unmodified documents should stay where they are. Which documents are asked, in what order and with what result must not change.

The closing checks all end in a plain call to SaveModified. CanCloseStoreDoc, CanCloseDiagramDoc and CanCloseBrowseDoc make that call for one document. SaveAllModified makes it for the listed store documents, then for the documents of both diagram frame lists, then for the browse document and last for m_pCurrentStoreDoc. The framework's SaveModified asks whether to save changes to the document's title. Nothing in these functions touches the window that shows the document, so a question can appear while its diagram is minimised or lies under another frame.

The need is greatest in SaveAllModified, because one close can produce a series of questions. Generated diagram names differ mainly by a number, so a title alone probably tells the user little about which drawing is meant. A wrong answer there either discards work or saves something unwanted. The main frame's own close goes through OnMainFrameClose, so leaving the program probably leads to the same series.

I want one place that brings the window forward and then asks, used by all the closing checks. A file-local function, SaveModifiedInFront, does this. It needs only the document, because GetDocFrame already finds the parent frame of a document's first view and is a public static member. Repeating the activation in every check would scatter the same window conditions over seven calls. Putting it into the documents' SaveModified would be wrong as well, since that method can also run outside closing, and the documents would then have to manage frames.

The window should move only when a question is to be expected, so the function looks at IsModified first. An unmodified document still gets its SaveModified call, exactly as now, because a document class may do more there than test the flag. The opposite case is also possible: a class may carry the flag and yet decide to ask nothing, and then its window comes forward without a question. That is harmless, and I prefer it to guessing at the rules of each class.

The show command matters too. ActivateFrame with SW_SHOWNORMAL in every case would shrink a maximised window, which is annoying if the user then cancels and carries on working. So I pass SW_SHOWNORMAL only for a minimised frame and SW_SHOW otherwise. A document without a view has no frame, and a frame may have lost its window; both are skipped, and the question is asked as before. A null document gives TRUE, which matches the conditional expressions in the closing checks and lets SaveAllModified pass the result of GetActiveDocument straight on.

Take two diagrams, the first unmodified and the second modified and minimised, with the user answering Cancel. Under the present lines the question for the second appears while its window is still an icon, and SaveAllModified returns FALSE. Under the new lines the first window is left alone, the second is restored and activated, the same question appears, and the result is again FALSE. If the second is maximised instead, it is activated with SW_SHOW and is not reduced to normal size.

The order of the questions and the stop at the first refusal stay the same, since the walks keep their callbacks and only the call inside them differs. While m_bClosingAll is set, the checks still answer TRUE before they reach the new function, so no window is raised during the actual closing. After a refusal the window of the refused document stays in front, which is where the user wants to continue. If a save-all command also uses SaveAllModified, the last window asked about would stay in front there too; that still has to be checked, but it seems acceptable.

A test should minimise the frame of a modified diagram, answer Cancel, and check that the frame is no longer iconic and that SaveAllModified returns FALSE. A second should minimise an unmodified document's frame and find it still minimised afterwards. A third should give a modified document no view and check that its question is still asked and its answer returned. The comment above SaveAllModified should also mention the activation, because it is now an effect that callers can notice.

@@ -16,6 +16,26 @@
 #include <res/Text.h>
 
 using namespace registry;
+
+namespace {
+
+// Asks the document whether it may close, with the window of a modified one in front, so the user
+// sees what the question is about. TRUE for null; FALSE when the user refused or saving failed.
+BOOL SaveModifiedInFront(CDocument* pDoc)
+{
+    if (!pDoc)
+        return TRUE;
+    // No question is expected from an unmodified document, so its window stays where it is.
+    if (pDoc->IsModified()) {
+        CFrameWnd* pFrame = CStoreApp::GetDocFrame(pDoc);
+        // Only a minimised window is restored, so a maximised one keeps its size.
+        if (pFrame && ::IsWindow(pFrame->GetSafeHwnd()))
+            pFrame->ActivateFrame(pFrame->IsIconic() ? SW_SHOWNORMAL : SW_SHOW);
+    }
+    return pDoc->SaveModified();
+}
+
+} // namespace
 
 // ---- lookup and registration ---------------------------------------------------------------
 
@@ -210,14 +230,14 @@
     // Closing the primary closes everything else, so all documents must agree, not just this one.
     if (pDoc && pDoc == m_pCurrentStoreDoc)
         return SaveAllModified();
-    return pDoc ? pDoc->SaveModified() : TRUE;
+    return SaveModifiedInFront(pDoc);
 }
 
 BOOL CStoreApp::CanCloseDiagramDoc(CDocument* pDoc)
 {
     if (m_bClosingAll)
         return TRUE;
-    return pDoc ? pDoc->SaveModified() : TRUE;
+    return SaveModifiedInFront(pDoc);
 }
 
 BOOL CStoreApp::CanCloseBrowseDoc(CDocument* pDoc)
@@ -225,31 +245,29 @@
     // while everything closes the browse document was asked already (SaveAllModified)
     if (m_bClosingAll)
         return TRUE;
-    return pDoc ? pDoc->SaveModified() : TRUE;
+    return SaveModifiedInFront(pDoc);
 }
 
 // Asks the listed store documents first, then the diagrams, the browse document and finally the
 // primary. The first refusal ends the questions with FALSE; documents saved by then stay saved.
+// The window of a modified document comes to the front before its question; after a refusal the
+// window asked about last stays there.
 BOOL CStoreApp::SaveAllModified()
 {
     // The callback answers TRUE for a refusal, so a TRUE from the walk means that closing must
     // stop.
-    if (m_storeDocs.Walk([](CStoreDoc* pDoc) { return !pDoc->SaveModified(); }))
+    if (m_storeDocs.Walk([](CStoreDoc* pDoc) { return !SaveModifiedInFront(pDoc); }))
         return FALSE;
     for (CRegistryList<CFrameWnd>* pList : {&m_diagramFrames, &m_readOnlyDiagramFrames}) {
-        const BOOL bRefused = pList->Walk([](CFrameWnd* pFrame) {
-            CDocument* pDoc = pFrame->GetActiveDocument();
-            return pDoc && !pDoc->SaveModified();
-        });
+        const BOOL bRefused = pList->Walk(
+            [](CFrameWnd* pFrame) { return !SaveModifiedInFront(pFrame->GetActiveDocument()); });
         if (bRefused)
             return FALSE;
     }
     // the browse document too: closing the primary closes it without a question of its own
-    if (m_pBrowseFrame)
-        if (CDocument* pDoc = m_pBrowseFrame->GetActiveDocument())
-            if (!pDoc->SaveModified())
-                return FALSE;
-    return m_pCurrentStoreDoc ? m_pCurrentStoreDoc->SaveModified() : TRUE;
+    if (m_pBrowseFrame && !SaveModifiedInFront(m_pBrowseFrame->GetActiveDocument()))
+        return FALSE;
+    return SaveModifiedInFront(m_pCurrentStoreDoc);
 }
 
 // The primary takes all other windows down with it and empties every registry. Any other store
